When a list field from a device is refused, the message only repeats the rule. A missing field, an empty list, a list that is too long and a value of another type all read the same, and one bad element among two hundred ids is not pointed out. Please make the messages for object lists and id lists also say what arrived, and for a bad element, give its position in the list, counted from 1. The current Hungarian wording should stay as the start of each message, and what is accepted or refused must not change. Text content from the device should not be repeated.

Both list readers, `objects` and `idList`, refuse bad input in two steps. The first step checks that the field is an array with between 1 and `maxCount` elements. The second goes through the elements and stops at the first one that does not fit. The checks are sound, but each step has one fixed message built from the field name and, in the first step, the limit. The value that caused the refusal is in hand at that moment and is then dropped.

This makes the first step ambiguous. With `maxCount` 50, a missing `sorok`, an empty `sorok` and one with 51 elements all give "A(z) sorok mező 1–50 elemű lista kell legyen.", although these are different mistakes on the device side. In the second step the message covers the whole list. The kitchen feed reads `lines` with a limit of 200, so somebody debugging a device may have to search 200 ids for the one that is wrong.

I want one description of a received value that all four messages can share, so I put it in a file-local function, `received`, which takes a `QJsonValue` and switches on its type. An array is described by its length, because length is exactly what the first step checks. A number is printed, because for an id the value itself is the mistake. A string, an object and a bool are named by type only, and a JSON null is shown as null. An undefined value, which is what looking up an absent field yields, becomes "semmi".

The other way would be to split the first condition into separate branches, each with its own sentence. That would triple the messages in both readers, and the second step would still need something to describe an element. Adding the detail in parentheses at the end keeps the conditions as they are and keeps the existing sentence as the start of the message. I also don't want to echo strings: a device could send a very long one, and its type is enough to explain why it is not an object or an id.

For the position I count inside the existing loops, starting from 1, since the text is meant for people and "2. elem" reads naturally in Hungarian. In `idList` the counter has to advance for each element, including duplicates, because those are left out of `out`. Taking the position from `out.size()` would therefore point to the wrong place. For [3, 3, 0] the bad element is the third one, while `out` holds only one id by then.

Take `idList` on `lines` with [12, 0, 7]. Today the message is "A(z) lines mező csak pozitív egész azonosítókat tartalmazhat." and with the new lines it ends in "tartalmazhat (2. elem: 0)." For `objects` on `sorok` with an empty array and `maxCount` 50, the new message is "A(z) sorok mező 1–50 elemű lista kell legyen (érkezett: 0 elemű lista)." If the second element of that list is the string "x", the ending is "(2. elem: szöveg)", without the x.

Number formatting needs some care. `QString::number` defaults to six significant digits, which would print 2147483648, the first id above the limit, as 2.14748e+09. With 15 digits it appears in full, and 2.5 still prints as 2.5. A fraction that differs from a whole number only beyond the fifteenth digit would look whole, which I accept for a diagnostic text. The comment in `objects` saying that the three array mistakes get the same message becomes false, so it has to be reworded.

Callers notice only the longer message text; the conditions and the empty return values stay as they are. Any test or client that compares these messages in full still has to be checked, though one that looks for the field name or the opening words keeps working. New tests should pin down the missing, empty and overlong cases for both readers, an id list with a duplicate before the bad element, 2147483648 printed in full, and a string element whose content does not appear in the message.

@@ -13,6 +13,33 @@
 #include <QJsonParseError>
 #include <QSet>
 #include <cmath>
+
+namespace {
+
+// Describes a value a device sent, for the end of a message. A text is named only by its type, so
+// its content never gets into the message. 15 digits print any int, and the values just above
+// INT_MAX, without an exponent.
+QString received(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("logikai érték");
+    case QJsonValue::Double:
+        return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("szöveg");
+    case QJsonValue::Array:
+        return QStringLiteral("%1 elemű lista").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("objektum");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("semmi");
+}
+
+}  // namespace
 
 JsonInput JsonInput::parse(const QByteArray& body) {
     QJsonParseError err;
@@ -143,17 +170,25 @@
 QList<QJsonObject> JsonInput::objects(const char* field, int maxCount) {
     const QString name = QString::fromLatin1(field);
     const QJsonValue v = object_.value(name);
-    // A field that is not an array, an empty array, and an array longer than maxCount all get the
-    // same message.
+    // A field that is not an array, an empty array, and an array longer than maxCount all break
+    // the same rule; the end of the message tells them apart.
     if (!v.isArray() || v.toArray().isEmpty() || v.toArray().size() > maxCount) {
-        fail(QStringLiteral("A(z) %1 mező 1–%2 elemű lista kell legyen.").arg(name).arg(maxCount));
+        fail(QStringLiteral("A(z) %1 mező 1–%2 elemű lista kell legyen (érkezett: %3).")
+                 .arg(name)
+                 .arg(maxCount)
+                 .arg(received(v)));
         return {};
     }
     QList<QJsonObject> out;
+    int position = 0;
     for (const QJsonValue& e : v.toArray()) {
+        ++position;
         // A single element that is not an object fails the whole list and returns nothing.
         if (!e.isObject()) {
-            fail(QStringLiteral("A(z) %1 lista elemei objektumok kell legyenek.").arg(name));
+            fail(QStringLiteral("A(z) %1 lista elemei objektumok kell legyenek (%2. elem: %3).")
+                     .arg(name)
+                     .arg(position)
+                     .arg(received(e)));
             return {};
         }
         out << e.toObject();
@@ -165,20 +200,27 @@
     const QString name = QString::fromLatin1(field);
     const QJsonValue v = object_.value(name);
     if (!v.isArray() || v.toArray().isEmpty() || v.toArray().size() > maxCount) {
-        fail(QStringLiteral("A(z) %1 mező 1–%2 azonosító listája kell legyen.")
+        fail(QStringLiteral("A(z) %1 mező 1–%2 azonosító listája kell legyen (érkezett: %3).")
                  .arg(name)
-                 .arg(maxCount));
+                 .arg(maxCount)
+                 .arg(received(v)));
         return {};
     }
     QList<int> out;
     QSet<int> seen;
+    // Counts duplicates too, so it matches the list as the device sent it.
+    int position = 0;
     for (const QJsonValue& e : v.toArray()) {
+        ++position;
         // The -1 default makes any non-number fail the d < 1 test.
         const double d = e.toDouble(-1);
         // The upper bound is INT_MAX, so the int conversion below cannot overflow.
         if (!e.isDouble() || d != std::floor(d) || d < 1 || d > 2147483647.0) {
-            fail(QStringLiteral("A(z) %1 mező csak pozitív egész azonosítókat tartalmazhat.")
-                     .arg(name));
+            fail(QStringLiteral("A(z) %1 mező csak pozitív egész azonosítókat tartalmazhat "
+                                "(%2. elem: %3).")
+                     .arg(name)
+                     .arg(position)
+                     .arg(received(e)));
             return {};
         }
         const int id = int(d);
